When the load digest test fails, it reports one new 64-bit number for the whole library, or one per storage option. That number does not say which instrument record moved, or whether its audio or only a field such as tuning changed.

A failing digest should come with a readable list of the records behind it that separates audio changes from other changes. Setting the environment variable `VELMORA_DIGEST_RECORDS` to a folder should save those lists on passing runs too, so that two builds can be compared. The one-worker and four-worker loads should also be compared record by record. The stored digests must stay valid.

The test folds everything that `library_digest` walks into one FNV value and compares it with `kLibraryDigest`. On a mismatch, the only extra text is the new value in hexadecimal. The decode half does the same with `kDecodeDigests[o]`, where one value covers every file in `files` for one storage option. This is good at noticing a change and poor at explaining it, because a hash gives no way back to the input that moved it.

A concrete case shows the gap. Suppose a loader change turns the `tune_cents` of one record from 0 into 5. Under the present lines, `library_digest` returns a different number for both processor counts, and each failure prints that number. A change that corrupts the audio of every FLAC file gives a failure of exactly the same shape. The person reading it has to add temporary prints to learn which of the two happened.

What I want is one line of text per record: where it is filed, its name, its length and rate, and two digests. The first digest covers only the `left` and `right` channels, and the second covers the whole record through `Digest::sample`. If the audio digest is unchanged and the record digest differs, the change lies in something other than the stored frames. If both differ, the frames or their storage form changed.

The audio digest uses `Digest::data`, which hashes the kind, the scale and the size as well as the frames. A switch from float to 16-bit storage therefore counts as an audio change, and I think that is right, because the voices read those values to reproduce the signal. The length and the rate are printed in clear because a wrong trim or a missed downsample is then visible without comparing anything.

The stored constants must not move, since I have no reason to accept new ones. So the bytes entering the main `Digest` have to stay the same, in the same order. In `library_digest` the small `count` helper still passes a `std::size_t` to `d.value`, and the `record` helper still calls `d.handle`, with the note or key hashed before it as now. The completeness flag also stays a `bool` hashed last. The text is a side product and never feeds the digest.

I considered a second function that walks the library again and only builds the text. That would leave `library_digest` alone, but it would mean two walks over the same tables that have to agree. If someone later adds a table to the digest and forgets the list, a failure could arrive with a list that shows no difference. With one walk feeding both, the counts and records in the digest are written down at the same place where they are hashed.

The counts matter for the tables whose contents are not hashed. `numbered_release_samples` and `pedal_samples` contribute only their size, so a list made of records alone could not explain a change there. Each count therefore gets its own line, and so does the completeness flag. A null handle also gets a line, saying that there is no sample, because `Digest::handle` hashes that case too.

Printing the list on failure is only half of the help. To read it, one needs the list from a build that still passes, and a passing test prints nothing. That is why I want an opt-in: when `VELMORA_DIGEST_RECORDS` names a folder, the lists are saved there as text files, one per processor count and one per storage option. Running the test on a good build and on a suspect one with two different folders gives files that any diff tool can compare.

An environment variable suits this better than a constant to flip in the source, because the good build can then be run as it is. Files suit it better than standard output, because test runners often hide the output of passing tests. When the variable is unset or empty nothing is written, so ordinary runs leave no files behind. After writing, the size on disk is checked against the text, because `write_text` streams into a temporary `std::ofstream` and reports no failure itself.

The files have to be written before the digest comparison or at least regardless of its result. `EXPECT_EQ` does not end the test, so either order works, but writing first makes the intent plain. The decode loop does contain an `ASSERT_TRUE`, so a file that cannot be decoded at all ends the test before that option's list is saved. That is acceptable, because the assertion already names the file and the error text.

The loop over `{1u, 4u}` carries a comment saying that one worker and several must give the same library. At present this is checked only indirectly, through both runs matching the same constant. If scheduling ever made the two differ, the failure would again be just a number. Keeping the first run's list and comparing the second with it states the requirement directly, and googletest shows a line-by-line difference for multi-line strings. Since equal digests imply equal lists, barring a hash collision, this cannot fail while both digests match.

The same sample may appear in several places, because the store lends a sample to layers that lack the note. I keep one line for each place instead of merging them, since where a sample is filed is part of what the test guards. The labels use the store's own layer index starting at 0. For release and round-robin entries I print the second half of the map key simply as a key, and I leave it out when the optional is empty.

The list format deserves a small test of its own, because otherwise its split between audio and fields would be exercised only when something else is already broken. A hand-built record with the left frames 0.25 and -0.5 at 48000 Hz should give a line that starts with its place and name and says `2 frames at 48000 Hz`. Setting `tune_cents` to 5 must leave everything up to the record digest unchanged while the whole line differs. Changing the second frame to -0.25 must then alter the part that holds the audio digest.

The cost is that each record is hashed more than once, since the list computes its own two digests beside the running one. The generated files are short, so I expect this to be negligible, and it keeps `Digest` itself untouched. The comment at the top of the test should describe the lists and the variable, because that is where someone facing a failed digest will probably look first.

@@ -4,6 +4,10 @@
 // under every storage option. A digest of every frame and every field of every loaded record is
 // compared against the digest this code produced when the test was written, so any change to a
 // decoded sample or to where it is filed shows up here.
+//
+// A failing digest prints the records behind it, one line each. To compare two builds, run each with
+// VELMORA_DIGEST_RECORDS set to a folder of its own: the lists are then saved there on every run.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -84,6 +88,31 @@
   }
 };
 
+/// The records behind a digest as text, one line each. The audio digest covers the two channels
+/// alone, so a line whose record digest alone differs has a change outside the stored frames.
+struct RecordList {
+  std::string text;
+  void sample(const std::string& place, const DecodedSample& s) {
+    Digest audio;
+    audio.data(s.left);
+    audio.data(s.right);
+    Digest record;
+    record.sample(s);
+    text += fmt::format("{}: {}, {} frames at {} Hz, audio 0x{:016x}, record 0x{:016x}\n", place, s.name, s.length(),
+                        s.sample_rate, audio.h, record.h);
+  }
+};
+
+/// Saves the list as `file` in the folder that VELMORA_DIGEST_RECORDS names; does nothing without it.
+void save_records(const std::string& file, const RecordList& records) {
+  const char* folder = std::getenv("VELMORA_DIGEST_RECORDS");
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path p = fs::path(folder) / file;
+  write_text(p, records.text);
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(p, ec), records.text.size()) << p;
+}
+
 constexpr int kRate = 48000;
 
 struct FileSpec {
@@ -186,41 +215,86 @@
   return lib;
 }
 
-std::uint64_t library_digest(const SampleLibrary& lib, Tone tone) {
+/// The digest of what the library holds for the tone; the counts and records that enter it are
+/// also written to `records`.
+std::uint64_t library_digest(const SampleLibrary& lib, Tone tone, RecordList& records) {
   std::shared_lock g(lib.lock);
   Digest d;
   auto find = [&](const auto& map) { return map.find(tone) == map.end() ? nullptr : &map.at(tone); };
+  auto count = [&](const std::string& place, std::size_t n) {
+    d.value(n);
+    records.text += fmt::format("{}: {} entries\n", place, n);
+  };
+  auto record = [&](const std::string& place, const SampleHandle& s) {
+    d.handle(s);
+    if (s) {
+      records.sample(place, *s);
+    } else {
+      records.text += place + ": no sample\n";
+    }
+  };
   if (const auto* t = find(lib.tone_tables)) {
-    for (const auto& layer : t->layers) {
-      d.value(layer.size());
-      for (const auto& [note, s] : layer) d.value(note), d.handle(s);
+    for (std::size_t i = 0; i < t->layers.size(); ++i) {
+      const std::string place = fmt::format("layer {}", i);
+      count(place, t->layers[i].size());
+      for (const auto& [note, s] : t->layers[i]) d.value(note), record(fmt::format("{} note {:03}", place, note), s);
     }
   }
   if (const auto* m = find(lib.release_samples)) {
-    d.value(m->size());
-    for (const auto& [key, s] : *m) d.value(key.first), d.opt(key.second), d.handle(s);
+    count("releases", m->size());
+    for (const auto& [key, s] : *m) {
+      const std::string second = key.second ? fmt::format(" key {}", *key.second) : "";
+      d.value(key.first), d.opt(key.second), record(fmt::format("release {:03}{}", key.first, second), s);
+    }
   }
   if (const auto* m = find(lib.stab_samples)) {
-    d.value(m->size());
-    for (const auto& [note, s] : *m) d.value(note), d.handle(s);
-  }
-  if (const auto* m = find(lib.numbered_release_samples)) d.value(m->size());
-  if (const auto* m = find(lib.pedal_samples)) d.value(m->size());
+    count("stabs", m->size());
+    for (const auto& [note, s] : *m) d.value(note), record(fmt::format("stab {:03}", note), s);
+  }
+  if (const auto* m = find(lib.numbered_release_samples)) count("numbered releases", m->size());
+  if (const auto* m = find(lib.pedal_samples)) count("pedal samples", m->size());
   if (const auto* m = find(lib.round_robin_lists)) {
-    d.value(m->size());
+    count("round robins", m->size());
     for (const auto& [key, list] : *m) {
-      d.value(key.first), d.value(key.second), d.value(list.size());
-      for (const auto& s : list) d.handle(s);
+      const std::string place = fmt::format("round robin {:03} key {}", key.first, key.second);
+      d.value(key.first), d.value(key.second), count(place, list.size());
+      for (const auto& s : list) record(place, s);
     }
   }
   const auto state = lib.load_states.find(tone);
-  d.value(state != lib.load_states.end() && state->second.is_complete());
+  const bool complete = state != lib.load_states.end() && state->second.is_complete();
+  d.value(complete);
+  records.text += fmt::format("complete: {}\n", complete);
   return d.h;
 }
 
 // Digests of this code as first written; a change to any decoded frame or record changes them.
 constexpr std::uint64_t kLibraryDigest = 0xb39766c1e82a3109ull;
 constexpr std::uint64_t kDecodeDigests[3] = {0xdc549c8f17fc6149ull, 0x5fdd84937bc047c9ull, 0x6ed6ef78ba182974ull};
+
+TEST(LoadDigest, RecordListSeparatesAudioFromOtherFields) {
+  const auto line = [](const DecodedSample& s) {
+    RecordList records;
+    records.sample("layer 0 note 060", s);
+    return records.text;
+  };
+  DecodedSample s;
+  s.name = "inst/060_x_dyn1.wav";
+  s.sample_rate = kRate;
+  s.left = SampleData::from_f32(std::vector<float>{0.25f, -0.5f});
+  const std::string before = line(s);
+  EXPECT_EQ(before.rfind("layer 0 note 060: inst/060_x_dyn1.wav, 2 frames at 48000 Hz, audio 0x", 0), 0u) << before;
+  const std::size_t audio_end = before.find(", record 0x");
+  ASSERT_NE(audio_end, std::string::npos) << before;
+
+  s.tune_cents = 5;
+  const std::string retuned = line(s);
+  EXPECT_EQ(retuned.substr(0, audio_end), before.substr(0, audio_end));
+  EXPECT_NE(retuned, before);
+
+  s.left = SampleData::from_f32(std::vector<float>{0.25f, -0.25f});
+  EXPECT_NE(line(s).substr(0, audio_end), before.substr(0, audio_end));
+}
 
 TEST(LoadDigest, LoadedLibraryMatchesStoredDigest) {
   (void)capture();
@@ -238,6 +312,7 @@
 
   // One core (everything after the fast start on a single worker) and several workers must give
   // the same library.
+  std::string first_records;
   for (std::size_t processors : {1u, 4u}) {
     SCOPED_TRACE(processors);
     const auto lib = load_instrument(root, tone, table, processors);
@@ -248,7 +323,12 @@
       EXPECT_EQ(lib->tone_tables.at(tone).layers[0].size(), 9u);
       EXPECT_EQ(lib->release_samples.at(tone).size(), 5u);
     }
-    EXPECT_EQ(library_digest(*lib, tone), kLibraryDigest) << fmt::format("0x{:016x}", library_digest(*lib, tone));
+    RecordList records;
+    const std::uint64_t digest = library_digest(*lib, tone, records);
+    save_records(fmt::format("library-{}.txt", processors), records);
+    EXPECT_EQ(digest, kLibraryDigest) << fmt::format("0x{:016x}\n", digest) << records.text;
+    if (first_records.empty()) first_records = records.text;
+    EXPECT_EQ(records.text, first_records);
   }
 
   // Every file on its own under the three storage choices: float, 16-bit, downsampled float.
@@ -256,12 +336,15 @@
   const DecodeContext context{root, &table};
   for (int o = 0; o < 3; ++o) {
     Digest d;
+    RecordList records;
     for (const auto& f : files) {
       auto s = decode_sample_file(f, 60, std::nullopt, options[o], context);
       ASSERT_TRUE(s.has_value()) << f << ": " << s.error().text();
       d.sample(*s);
-    }
-    EXPECT_EQ(d.h, kDecodeDigests[o]) << "options " << o << ": " << fmt::format("0x{:016x}", d.h);
+      records.sample(fmt::format("options {}", o), *s);
+    }
+    save_records(fmt::format("decode-{}.txt", o), records);
+    EXPECT_EQ(d.h, kDecodeDigests[o]) << "options " << o << ": " << fmt::format("0x{:016x}\n", d.h) << records.text;
   }
 }
 
